Let a power-up that is used again while an earlier one of the same kind is still running last its own full five seconds. Today, when a car uses a second boost, shield, invulnerability or off-road wheels before the first has run out, the end of the first one switches the effect off for the car, although the second still has time left. With off-road wheels, the wheel particles disappear as well. The player loses part of an item that was picked up fairly. A single power-up should start and end as it does now, and cars must not influence each other.

Each of the four power-ups sets one byte in the car's item record when it starts and clears that byte when its own end time has passed. The byte says only that the effect is on. It does not say which item turned it on, so two running items of the same kind on one car share it without knowing about each other.

The cause is that clearing is unconditional. `ItemShield::Process` waits for `Ended(uTimer)` and then writes 0 to `bShieldPowerup`, whoever wrote the 1 last. `ItemBoost`, `ItemInvulnerability` and `ItemOffroadWheels` do the same with their flags. Two such items can run at once, because a car's held slot is separate from the ring of used items, which has room for 20, so a car can pick up and use a second shield while the first is still in the ring.

Take a shield used at 10000 ms and another used by the same car at 13000 ms. With `kPowerUpMs` at 5000, their end times are 15000 and 18000. On a pass at 15016 ms the first item finds 15000 < 15016 and clears the flag, so the car is unprotected for almost three seconds while the second item keeps counting for nothing. With the new code the first item sees at 15016 that it is not the latest shield of that car, so it only sets `mbDone`. The flag stays at 1 until the second item's first pass after 18000.

Shutdown has the same weakness. `EndPowerUp` clears the flag of an item that is displaced before it is done, which is right when that item is alone. If a newer one of the same kind is running on that car, however, displacing the older one takes the newer one's effect away. The ownership question therefore has to be asked in both places, not only when the timer runs out.

Off-road wheels have a second visible effect. `ItemOffroadWheels::Shutdown` calls `TurnOffOffRoadWheelsParticles` whenever `pOwner` is set, so the end of the first item strips the particles from wheels that the second is still using. Starting the second item does not help, since the particles it needs are already there at that moment and are removed later. Shutdown therefore has to leave the particles alone when a newer item has taken over.

I record, for each kind of power-up and each car, the item that set the flag last. `BeginPowerUp` sets the flag and stores the item as the holder, and an ending item touches the flag only if it is still the holder. All four durations are the same constant, so the item used last is also the one that ends last, and one pointer per car is enough. No count and no list of running items is needed. The arrays are indexed by `carIndex` and sized with `CAR_MAX_CARS`, so one car's second shield has no influence on another car's first.

One alternative is to search the manager's active ring for another item of the same type. The `Item` base exposes neither the car nor the end time, so each class would need its own cast, and the search would depend on how the manager treats its slots while it deletes items. Another is to extend the first item's timer and finish the second at once, but the second would then need a way to reach the first and would have to report done right after its start. Remembering the holder needs neither, and it stays inside the helpers that the power-ups already share.

The flag and the holder array belong together, so I put them in one small struct with one instance per kind. `EndPowerUp` then takes that instance instead of a bare member pointer, and a class cannot combine one kind's flag with another kind's holder. The comment above `Ended` says that an ended power-up has its flag cleared, which is no longer true for an older item that has been superseded, so I reword it.

The lifetime of the stored pointer needs care. It is only ever compared and never dereferenced, and Shutdown sets it back to null when the item being shut down is the holder. If an entry were left behind by an item that was deleted without Shutdown, the next `Start` on that car would overwrite it. An item discarded unused must not index the array, because its car pointer is null. `EndPowerUp` therefore tests `end` before it asks for the holder, and the off-road Shutdown tests `pOwner` first.

For a single power-up nothing changes: the item becomes the holder in `Start`, its `Process` clears the flag on the same pass as before, and Shutdown finds `mbDone` set and only releases the entry. In the boost, the flag is still set after the slingshot charge and before `CarDoBoost`, in case that function reads it. If a shield is spent early and a new one is used, the new one sets the flag again, and the old item's expiry no longer removes it.

I leave one neighbouring behaviour as it is. When off-road wheels are displaced before their end, their Shutdown removes the particles but does not clear `bOffroadWheelsPowerup`. That happens to a lone item too and has nothing to do with a second use, so it deserves its own decision rather than a side effect here.

A test should start two shields on one car at 10000 and 13000, run both at 15016 and expect the first to be done with the flag still at 1, then run the second at 18016 and expect 0. The other three kinds deserve the same check, with the off-road case also confirming that the particles survive the first item's Shutdown and go with the second's. Two more cases are worth pinning: shutting down the older item early while the newer runs must leave the flag set, and two cars with one shield each must each lose the flag at their own end time.

@@ -17,19 +17,51 @@
 enum : u32 { kPowerUpMs = 5000, kAdsMs = 5000, kLightningMs = 3000, kZoneFreezeMs = 2000 };
 enum : s32 { kSoundAds = 10, kSoundLightning = 9, kSoundShockwave = 7, kSoundOffroad = 20 };
 
-// A timed power-up: done once its end time has passed, with its flag cleared.
+// One kind of timed power-up: the flag it sets, and for each car the item that set it last. All
+// kinds run equally long, so the item used last is also the one that ends last.
+struct PowerUp_t {
+    u8 CarItem_t::*flag;
+    // Only compared, never followed; null when no item of the kind runs on the car.
+    const Item* holder[CAR_MAX_CARS];
+};
+
+PowerUp_t sBoostPowerUp = {&CarItem_t::bBoostPowerup, {}};
+PowerUp_t sShieldPowerUp = {&CarItem_t::bShieldPowerup, {}};
+PowerUp_t sInvulnerabilityPowerUp = {&CarItem_t::bInvulnerabilityPowerup, {}};
+PowerUp_t sOffroadWheelsPowerUp = {&CarItem_t::bOffroadWheelsPowerup, {}};
+
+// A timed power-up is done once its end time has passed; its flag goes too, unless a newer item
+// of the kind holds it.
 bool Ended(u32 end) {
     // An end of 0 means the item was never started and so has not ended. The test is strict: a
     // power-up begun at 10000 ms still runs at 15000 and ends on the first pass after that.
     return end && end < ItemNowMs();
 }
 
+// Sets the flag and takes it over from an older item of the kind that may still run.
+void BeginPowerUp(PowerUp_t& up, const Item& item, Car_t* car) {
+    car->pItems->*up.flag = 1;
+    up.holder[car->carIndex] = &item;
+}
+
+// False once the car has used a newer item of the kind.
+bool HoldsPowerUp(const PowerUp_t& up, const Item& item, const Car_t* car) {
+    return up.holder[car->carIndex] == &item;
+}
+
+// The end by the clock. An older item leaves the flag to the newer one.
+void ClearPowerUp(const PowerUp_t& up, const Item& item, Car_t* car) {
+    if (HoldsPowerUp(up, item, car)) car->pItems->*up.flag = 0;
+}
+
 // A power-up shut down while it runs (the full ring of running items
 // displaces it) takes its flag with it; left set, it would last the race.
-void EndPowerUp(const Item& item, u32 end, Car_t* car, u8 CarItem_t::*flag) {
+void EndPowerUp(PowerUp_t& up, const Item& item, u32 end, Car_t* car) {
     // A nonzero end shows that Start has run and car is set; an item thrown away unused has a null
     // car. When mbDone is set, Process has already cleared the flag.
-    if (end && !item.mbDone) car->pItems->*flag = 0;
+    if (!end || !HoldsPowerUp(up, item, car)) return;
+    if (!item.mbDone) car->pItems->*up.flag = 0;
+    up.holder[car->carIndex] = nullptr;
 }
 
 // A slow-down ends for every racer at once, also for cars it never hit.
@@ -105,26 +137,26 @@
     // The charge is raised to its maximum before CarDoBoost is called. A car without zone info
     // skips this and still boosts.
     if (car->pZoneInfo) car->pZoneInfo->fSlingshotChargeFromZone = ZoneManager::GetMaxSlingshotCharge();
-    car->pItems->bBoostPowerup = 1;
+    BeginPowerUp(sBoostPowerUp, *this, car);
     CarDoBoost(car, 0, 0);
     uTimer = ItemNowMs() + kPowerUpMs;
 }
 
 void ItemBoost::Process() {
     if (!Ended(uTimer)) return;
-    pCar->pItems->bBoostPowerup = 0;
+    ClearPowerUp(sBoostPowerUp, *this, pCar);
     // ItemManager::Process sees this in the same pass, then calls Shutdown and deletes the item,
     // so nothing may rely on the object afterwards.
     mbDone = 1;
 }
 
 void ItemBoost::Shutdown() {
-    EndPowerUp(*this, uTimer, pCar, &CarItem_t::bBoostPowerup);
+    EndPowerUp(sBoostPowerUp, *this, uTimer, pCar);
 }
 
 void ItemShield::Start(Car_t* car, u8) {
     pCar = car;
-    car->pItems->bShieldPowerup = 1;
+    BeginPowerUp(sShieldPowerUp, *this, car);
     uTimer = ItemNowMs() + kPowerUpMs;
 }
 
@@ -132,33 +164,33 @@
 // five seconds.
 void ItemShield::Process() {
     if (!Ended(uTimer)) return;
-    pCar->pItems->bShieldPowerup = 0;
+    ClearPowerUp(sShieldPowerUp, *this, pCar);
     mbDone = 1;
 }
 
 void ItemShield::Shutdown() {
-    EndPowerUp(*this, uTimer, pCar, &CarItem_t::bShieldPowerup);
+    EndPowerUp(sShieldPowerUp, *this, uTimer, pCar);
 }
 
 void ItemInvulnerability::Start(Car_t* car, u8) {
     pCar = car;
-    car->pItems->bInvulnerabilityPowerup = 1;
+    BeginPowerUp(sInvulnerabilityPowerUp, *this, car);
     uTimer = ItemNowMs() + kPowerUpMs;
 }
 
 void ItemInvulnerability::Process() {
     if (!Ended(uTimer)) return;
-    pCar->pItems->bInvulnerabilityPowerup = 0;
+    ClearPowerUp(sInvulnerabilityPowerUp, *this, pCar);
     mbDone = 1;
 }
 
 void ItemInvulnerability::Shutdown() {
-    EndPowerUp(*this, uTimer, pCar, &CarItem_t::bInvulnerabilityPowerup);
+    EndPowerUp(sInvulnerabilityPowerUp, *this, uTimer, pCar);
 }
 
 void ItemOffroadWheels::Start(Car_t* car, u8) {
     pOwner = car;
-    car->pItems->bOffroadWheelsPowerup = 1;
+    BeginPowerUp(sOffroadWheelsPowerUp, *this, car);
     TurnOnOffRoadWheelsParticles(car);
     if (car->pPhysObj) ItemSoundAt(kSoundOffroad, car->pPhysObj->ObjPositionCopy);
     uTimer = ItemNowMs() + kPowerUpMs;
@@ -168,13 +200,16 @@
 // straight after mbDone is set.
 void ItemOffroadWheels::Process() {
     if (!Ended(uTimer)) return;
-    pOwner->pItems->bOffroadWheelsPowerup = 0;
+    ClearPowerUp(sOffroadWheelsPowerUp, *this, pOwner);
     mbDone = 1;
 }
 
 void ItemOffroadWheels::Shutdown() {
-    // The owner is null when the item is discarded without having been used.
-    if (pOwner) TurnOffOffRoadWheelsParticles(pOwner);
+    // The owner is null when the item is discarded without having been used. The particles stay
+    // while a newer item of the kind runs on the car.
+    if (!pOwner || !HoldsPowerUp(sOffroadWheelsPowerUp, *this, pOwner)) return;
+    TurnOffOffRoadWheelsParticles(pOwner);
+    sOffroadWheelsPowerUp.holder[pOwner->carIndex] = nullptr;
 }
 
 // ---------------------------------------------------------------- on others
